The Music tab does not say which music Convert, Burn and Copy to Flash Player will use. Only the source chosen last counts, so a library row can still look selected while the actions take a playlist. Show the music these actions will use, by name, and keep it current as sources are chosen, change or go away. An audio CD in use should stay highlighted when the other-sources list is rebuilt. After a selected playlist is deleted or the disc is ejected, or when nothing is selected, clicking any of the three should tell the user to select music first.

The tab works on one source at a time. The value focus_ records which kind was chosen last, and currentSelection turns it into the Selection that the actions use. Nothing in the window states the result. A user who selects an album in the library and then clicks a playlist probably still sees the album highlighted, yet Burn takes the playlist. Burning is the action where that costs most, because it can use up a disc.

The second weakness concerns sources that no longer exist. chooseSaveFolder refuses only when currentSelection().isEmpty() is true. Playlists and the CD are each wrapped as an entry, so the selection has one element even when the playlist's path has been cleared or the disc is gone. The test then passes, and the user is asked for a folder although there is no music to convert.

Burn and copyToFlash do not even have that check. Each one asks isServed whether something can do the work and then passes currentSelection() straight to the wrapper. With nothing selected in the library, an empty selection goes through. The wrapper may well do nothing with it, but the tab itself gives no explanation, whereas Convert in the same situation shows a message.

Both weaknesses come down to one question: what music does this selection hold? I answer it in one place, describeSelection, which gives a short text for the user, or an empty string when there is no music. The label shows that text, and the three actions refuse when it is empty. As the label and the refusals share the same answer, they cannot disagree about the same selection.

The obvious alternative is to make currentSelection return an empty list for a deleted playlist or an ejected disc. I prefer to leave its result alone, because it is public and the UI tests call it directly, so a change in its shape could surprise them. convertInto is also called directly with a folder, and it keeps its behaviour. The refusal belongs where the user clicks. The comment above currentSelection does need correcting, since burn and copyToFlash no longer pass an empty result on.

The description works from the Selection and not from focus_. That lets it be a free function beside the other helpers, with no access to the private enum and no new member in the class. A library item or a dropped file is named by its file name. The root folder has no file name, so its path is used instead. A playlist or media set is named by its file's base name, and a disc by its title.

The disc must be recognised before the path keys are tried. The CD entry always carries "selectedalbum", so an entry of size 1 with that key has no disc data behind it and counts as no music. A disc that is present but has no title is described as "an audio CD", because an empty title must not make the actions refuse a real disc.

Take a deleted playlist, where the entry is {"playlistpath": ""}. Today the selection has size 1, isEmpty() is false, and Convert goes on to the folder chooser. With the new check the description is an empty string, so the "Nothing Selected" message appears and the label reads "No music selected to convert, burn or copy". For a playlist file named Road.cd3, the label reads "Music to convert, burn or copy: the playlist “Road”".

As a second example, take three selected library files of which the first is a.mp3. Today nothing sums them up. The label will give "a.mp3 and 2 more" after its prefix. I pass both values to a single arg call, because a file name may itself contain "%2", and chained calls would then substitute the count into the name. For the same kind of reason the label is set to plain text and the tool tip is escaped, since a file name may look like markup.

The label has to be refreshed after the handlers that change focus_. Connections to one signal run in the order they are made, and NotificationCenter calls observers in the order they registered. So I connect the refresh at the end of the constructor, where it runs after the state has changed. Notifications may be posted from another thread, so the refresh goes through invokeMethod with the tab as context. The wrapper's two signals use queued connections, as the existing ones do.

One case is easy to miss. When a model is reset, QItemSelectionModel clears its selection without emitting selectionChanged. If the library model resets when its roots are read again, the label would go on naming rows that are no longer selected. Connecting modelReset as well covers that, and the selection model's own handler runs first because it was connected earlier.

The other-sources list needs one repair of its own. refreshOtherSources clears and rebuilds the list, and afterwards only the drop zone is selected again. With a CD in focus, the label would name the disc while its row had lost the highlight. Row 1 is the disc whenever the list has more than one row, so I select it again in that case. If another disc goes in while the CD is still in focus, its row is highlighted and the label names it, which matches what the actions take.

Layout deserves some care, because a long playlist name must not force the window wider. The label gets a line of its own under the splitter with an ignored horizontal size policy, so a long text is cut off at the edge and the tool tip holds all of it. In burn and copyToFlash the availability check stays first, so a missing burner is still reported with its present message whatever is selected. The refusal also keeps the wording Convert already uses.

Tests can find the label by its object name, actionSource. They should check its text after a library row is selected, after a playlist is announced, and after that playlist's file is deleted and VLPlaylistInfoNotification is posted. Another should select the CD row, let sourcesChanged arrive, and expect the row to be selected still. For the refusals, a test should click Burn with nothing selected while the burner is served, and expect the message box and no burn request.

@@ -115,6 +115,58 @@
 QString colourFor(MP3DataSource::FigureColor colour)
 {
     return colour == MP3DataSource::FigureColor::Blue ? QStringLiteral("blue") : QStringLiteral("red");
+}
+
+// Names one source for the user. It returns an empty string for an entry that has lost its music:
+// a playlist or media set without a path, or a CD entry without a disc.
+QString describeSource(const MusicSourcesWrapper::Source& source)
+{
+    if (source.kind == MusicSourcesWrapper::Source::LibraryItem) {
+        // The root folder has no file name, so it is shown by its path.
+        const QString name = QFileInfo(source.path).fileName();
+        return name.isEmpty() ? source.path : name;
+    }
+    const QVariantMap& entry = source.entry;
+    // Only the CD's entry carries "selectedalbum"; with no other key there is no disc behind it.
+    if (entry.contains("selectedalbum")) {
+        if (entry.size() == 1)
+            return {};
+        const QString title = entry.value("freedbtitle").toString();
+        return title.isEmpty() ? MusicTab::tr("an audio CD") : MusicTab::tr("the audio CD \u201c%1\u201d").arg(title);
+    }
+    const QString playlist = entry.value("playlistpath").toString();
+    if (!playlist.isEmpty())
+        return MusicTab::tr("the playlist \u201c%1\u201d").arg(QFileInfo(playlist).completeBaseName());
+    const QString mediaSet = entry.value("playlistgrouppath").toString();
+    if (!mediaSet.isEmpty())
+        return MusicTab::tr("the media set \u201c%1\u201d").arg(QFileInfo(mediaSet).completeBaseName());
+    return {};
+}
+
+// Sums a selection up as its first source and the number of others, as in "a.mp3 and 2 more". It
+// returns an empty string when the selection holds no music.
+QString describeSelection(const MusicSourcesWrapper::Selection& selection)
+{
+    QStringList names;
+    for (const MusicSourcesWrapper::Source& source : selection) {
+        const QString name = describeSource(source);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    // One arg call for both values, so a "%2" inside a file name is left alone.
+    return MusicTab::tr("%1 and %2 more").arg(names.first(), QString::number(names.size() - 1));
+}
+
+// True when the selection holds no music; the user has then been told to select some.
+bool refusedAsEmpty(QWidget* parent, const MusicSourcesWrapper::Selection& selection)
+{
+    if (!describeSelection(selection).isEmpty())
+        return false;
+    QMessageBox::information(parent, MusicTab::tr("Nothing Selected"),
+                             MusicTab::tr("Select music in the library, a playlist or a media set first."));
+    return true;
 }
 
 } // namespace
@@ -349,6 +401,34 @@
 
     refreshOtherSources();
     updateCompilationFigures();
+
+    // The line that names what the actions work on. Its width is ignored by the layout, so a long
+    // name is cut off instead of widening the window; the tool tip has all of it.
+    auto* sourceLabel = new QLabel;
+    sourceLabel->setObjectName(QStringLiteral("actionSource"));
+    sourceLabel->setTextFormat(Qt::PlainText);
+    sourceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->insertWidget(1, sourceLabel);
+    auto showSource = [this, sourceLabel] {
+        const QString source = describeSelection(currentSelection());
+        const QString text = source.isEmpty() ? tr("No music selected to convert, burn or copy")
+                                              : tr("Music to convert, burn or copy: %1").arg(source);
+        sourceLabel->setText(text);
+        sourceLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    // Connected last, so each of these runs after the handler above that updates focus_ or the
+    // source itself. A model reset empties the outline's selection without a selectionChanged.
+    connect(outline_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSource);
+    connect(outline_->model(), &QAbstractItemModel::modelReset, this, showSource);
+    connect(otherSources_, &QListWidget::itemSelectionChanged, this, showSource);
+    connect(&music_, &MusicSourcesWrapper::sourcesChanged, this, showSource, Qt::QueuedConnection);
+    connect(&music_, &MusicSourcesWrapper::dropZoneFilled, this, showSource, Qt::QueuedConnection);
+    for (const auto& name :
+         {VLDidSelectPlaylistNotification, VLDidSelectMediaNotification, VLPlaylistInfoNotification})
+        center.addObserver(this, name, [this, showSource](const Notification&) {
+            QMetaObject::invokeMethod(this, showSource);
+        });
+    showSource();
 }
 
 // Removes the notification observers, whose lambdas capture this, and gives the wrapper an empty
@@ -361,7 +441,8 @@
 
 // Turns focus_ into a Selection. Library rows become full paths; the drop zone comes from the
 // wrapper; the CD is wrapped as a playlist entry; playlists and media sets go by path under their
-// own keys. An empty result makes the actions refuse or pass nothing.
+// own keys. After a playlist is deleted or a disc ejected the result still has an entry, one with
+// an empty path or with nothing but "selectedalbum"; the actions refuse it like an empty result.
 MusicSourcesWrapper::Selection MusicTab::currentSelection() const
 {
     MusicSourcesWrapper::Selection selection;
@@ -406,11 +487,8 @@
 {
     // The selection is checked here only to refuse early. convertInto reads it again once a folder
     // is chosen, so a selection changed while the chooser is open is the one converted.
-    if (currentSelection().isEmpty()) {
-        QMessageBox::information(this, tr("Nothing Selected"),
-                                 tr("Select music in the library, a playlist or a media set first."));
-        return;
-    }
+    if (refusedAsEmpty(this, currentSelection()))
+        return;
     // Gives the folder the chooser opens in and the name it proposes for a new folder, both chosen
     // by format.
     const MusicSourcesWrapper::FolderChoice choice = MusicSourcesWrapper::folderChoiceFor(formatKey);
@@ -510,8 +588,11 @@
         QMessageBox::information(this, kind, tr("Burning discs is not available yet."));
         return;
     }
+    const MusicSourcesWrapper::Selection selection = currentSelection();
+    if (refusedAsEmpty(this, selection))
+        return;
     // The wrapper gets the kind's text, not the notification, together with the current selection.
-    music_.burnCDDispatcher(kind, currentSelection());
+    music_.burnCDDispatcher(kind, selection);
 }
 
 // The lambdas capture the wrappers and drives by reference, so those objects must outlive this
@@ -580,7 +661,10 @@
         QMessageBox::information(this, tr("Copy to Flash Player"), tr("Copying to a flash player is not available yet."));
         return;
     }
-    music_.copyToFlash(currentSelection());
+    const MusicSourcesWrapper::Selection selection = currentSelection();
+    if (refusedAsEmpty(this, selection))
+        return;
+    music_.copyToFlash(selection);
 }
 
 void MusicTab::showProgressSheet()
@@ -644,9 +728,12 @@
     if (!disc.isEmpty())
         new QListWidgetItem(QIcon::fromTheme(QStringLiteral("media-optical")),
                             tr("Audio CD: %1").arg(disc.value("freedbtitle").toString()), otherSources_);
-    // Only a drop zone selection is restored; a CD row that was selected comes back unselected.
+    // The row in focus is selected again. The disc is row 1 while there is one; after an eject the
+    // list has no such row and none is selected.
     if (dropZoneSelected)
         otherSources_->item(0)->setSelected(true);
+    else if (focus_ == Focus::AudioCD && otherSources_->count() > 1)
+        otherSources_->item(1)->setSelected(true);
 }
 
 void MusicTab::updateCompilationFigures()
